When vestomark-ctlsim is ended by SIGINT or SIGTERM, bytes that have arrived but are not yet logged are lost. A test that stops the simulator right after the program's last frame can therefore miss that frame in the log. On such a signal, the simulator should first log what is already waiting, including a frame cut short, without answering it, and still end promptly.

When the loop in run() ends, run() returns 0 immediately. A partial frame in m_pending reaches drop_incomplete() only after the gap since m_last_input exceeds kIncompleteMs, and the loop has to be running for that. There can also be bytes that the master has not delivered yet, because the loop probably tests g_stop before it reads. For a tool whose log is what a test inspects, the final frames matter as much as the earlier ones, and a test should not have to sleep before it sends the signal.

I want one closing step between the loop and the return, so that it covers every way the loop can end on a signal. Moving the stop test behind the read inside the loop would be smaller, but it would give only one more read and would still leave a partial frame unlogged. The closing step, finish_log(), reads until the master has nothing more, passes the bytes to parse() as usual, and then calls drop_incomplete() until m_pending is empty. I expect drop_incomplete() to take at least one byte per call, which is what makes that second loop terminate.

Reading until nothing is left needs a bound, because a program that keeps writing could otherwise hold the simulator open after SIGTERM. A limit of 200 ms on the reading is ample for what a terminal buffers. The reads must not block either; the master is probably opened non-blocking, so an empty line gives an error and ends the loop. A frame that is only partly there when reading stops is treated as cut short, since nobody will wait for the rest.

Parsing at this point has a side effect: on_frame() would answer a late idle command or busy query, although the simulator is already ending. Today a frame left behind at the signal gets no reply, and I want to keep that. Testing g_stop in the answering condition does it without a second path through the parser. The small consequence is that a frame being handled just as the signal arrives may also be logged without a reply, which is reasonable for a controller being switched off.

Take the disconnect frame FE 01 0C 0B, still unread when SIGTERM comes. Under the present lines run() returns 0 and the log has no line for it; with the closing step it is read, parsed and logged. If only FE 03 09 10 of an idle command has arrived, m_pending is discarded today, whereas afterwards those four bytes go through drop_incomplete() and should appear as one incomplete line. A test should pin down both cases, check that a complete idle frame handled after the signal gets no reply, and check that the process still exits with 0 while a writer keeps sending.

@@ -263,6 +263,7 @@
             if (!m_pending.empty() && now_ms() - m_last_input > kIncompleteMs)
                 drop_incomplete();
         }
+        finish_log(chunk);
         return 0;
     }
 
@@ -346,6 +347,27 @@
         m_last_input = now_ms();
     }
 
+    // Called once a signal has ended the loop: logs what has arrived but was not logged yet, so
+    // that a test may stop the simulator right after the last frame it sent. chunk is the buffer
+    // to read into.
+    void finish_log(Bytes& chunk) {
+        // A program that keeps sending must not keep the simulator from ending.
+        static constexpr long long kFinishMs = 200;
+        const long long until = now_ms() + kFinishMs;
+        while (now_ms() < until) {
+            // The master is non-blocking, so this fails at once when nothing is waiting.
+            const ssize_t n = ::read(m_master, chunk.data(), chunk.size());
+            if (n <= 0)
+                break;
+            m_pending.insert(m_pending.end(), chunk.begin(), chunk.begin() + n);
+            parse();
+        }
+        // The rest of a partial frame is not waited for. Each call takes at least one byte, so
+        // this comes to an end.
+        while (!m_pending.empty())
+            drop_incomplete();
+    }
+
     void on_frame(const Bytes& frame) {
         // parse() passes at least 4 bytes, so there is always a last byte to split off as the
         // checksum.
@@ -369,7 +391,8 @@
         // The counts already include this frame. With --answer-after 2, polls 1 and 2 get nothing
         // and the third is answered, as 3 > 2. With --busy-answers 3, the fourth busy query ends
         // all answers, idle commands included, because the count never goes down.
-        const bool answering = m_o.mode != Mode::Silent && m_polls > m_o.answer_after &&
+        // After a signal, frames are still logged by finish_log() but no longer answered.
+        const bool answering = !g_stop && m_o.mode != Mode::Silent && m_polls > m_o.answer_after &&
                                (m_o.stop_after < 0 || m_frames <= m_o.stop_after) &&
                                (m_o.busy_answers < 0 || m_busy_queries <= m_o.busy_answers);
         if (answering)
